The reference analyser hides its failures. A line it rejects gives only `{"error": "bad input"}`, with no hint of which line was wrong or why. If reading the input or writing the output fails, it says nothing and still exits with 0, so a truncated run passes for a complete one. Please have it explain the first rejected line on stderr, give the number of rejected lines at the end, and report read and write failures with the system's reason and exit status 1. Stdout must stay as it is, and bad lines alone must still exit with 0.

The loop in `main` runs while `getline` returns a value of at least 0, and after it the program frees `line` and returns 0. That return value cannot distinguish the two ways the loop ends, because `getline` gives -1 both at the end of the input and when a read fails. The results of `puts` and `printf` are dropped as well. As far as the exit status goes, a run that broke halfway looks exactly like one that finished.

This matters more here than in an ordinary filter, because the program is a reference for `mantika analyse --json`. Somebody probably compares its output or its running time with that of the other program. A reference that stops early looks fast, and a shortened output file looks like a disagreement in the results. Both send the reader after the wrong problem.

The bad-line branch has a smaller weakness. `ReadHexBytes` returns 0 for two different reasons: a character that is no hex digit, or a digit count other than `2 * size`. The branch prints the same object for both, and I want to keep that object, since the comment there says output lines stay in step with input lines. The explanation therefore belongs on stderr, where it cannot disturb a comparison of stdout.

Take size 4 and the single input line `3F 80 0g 00`. Today stdout gets `{"error": "bad input"}`, and that is all the user learns. With the change, stdout gets the same object, and stderr gets `ref_analyse: line 1: 'g' at column 8 is not a hex digit`, followed at the end by `ref_analyse: bad input on 1 of 1 lines`. The exit status remains 0. If the line is `3F 80 00` instead, the explanation reads `digit count is 6, but 4 bytes need 8`.

For a failed read, suppose stdin is a directory on Linux. The first `getline` returns -1, the loop body never runs, and today the program prints nothing and returns 0, just as it does for an empty file. Under the new lines `feof(stdin)` is false after the loop, so stderr gets `ref_analyse: cannot read input: Is a directory` and the status is 1. An empty file still sets the end-of-file indicator, so it stays silent and returns 0.

I explain only the first rejected line and count the rest. A message for each one would be easier to write, but stderr is normally unbuffered, so a large input in the wrong format would cost an extra write per line. It would also bury the first message, which is usually the one that matters: if someone passes 8-byte data with size 4, every line fails for the same reason. The final count shows whether the problem is one stray line or the whole file.

The explanation could come from `ReadHexBytes` itself, through a reason code. That function sits in a header that both C references share, however, so changing its result would reach beyond this program. I prefer a separate `ExplainBadLine` that walks the line again with the same `HexValue` and the same end conditions. It runs at most once per run, so the second walk does not affect the timing. The price is that the two functions must keep the same rules, and the comment on the new one says so.

There is one small difference between the two walks. `ReadHexBytes` gives up at the first digit beyond `2 * size`, whereas `ExplainBadLine` goes on to the end of the line. That lets it give the full digit count of an overlong line. If such a line also contains a character that is no hex digit, the message names that character, which is still a true reason to reject the line. A tab or a non-ASCII byte is printed as a hex value, because the raw byte would be unreadable in a terminal.

For writes, I keep the result of `puts` and `printf` in one variable, `written`, and leave the loop as soon as it is negative. Checking only at the end would also catch the failure, but the program would first work through the remaining input for nothing, and `errno` might no longer hold the right reason. A successful `printf` may only have filled the buffer, so the end of `main` also needs an explicit `fflush`. Without it, a short output sent to a full device would fail only during normal process exit, after the status had been decided.

The order of the checks after the loop needs care. When a write fails, the loop stops before stdin reaches its end, so `feof(stdin)` is false although nothing is wrong with the input. The read check must therefore apply only when `written` is not negative. I also copy `errno` into `reason` directly after the loop, because `free` and the `fprintf` for the count could overwrite it. The final `fflush` uses the fresh `errno`, since that failure happens later.

I leave the exit status for bad lines at 0. The program answers such a line with an object of its own, so it is a handled case, and a script that feeds bad lines on purpose may depend on the status. Status 1 is reserved for runs whose output cannot be trusted to be complete. The comment at the top of the file should state this rule, because a script has to know what the status means.

A test should compare stdout for a mix of good and bad lines with what it is today, and check that the status is 0. It should pin the stderr text for a wrong character, for too few digits and for too many, and check that two bad lines give one explanation and a count of 2. On Linux, a directory as stdin and `/dev/full` as stdout cover the failure paths. Both should give status 1 and exactly one "cannot" message, and the `/dev/full` case should be run with a single line as well, so that the final `fflush` is what detects it.

@@ -1,5 +1,8 @@
 /* Reference for `mantika analyse --json`: each line of hex bytes of a SIZE-byte type (4, 8 or
-   10) taken apart into the same panel fields, printed as the same JSON object, with stdio. */
+   10) taken apart into the same panel fields, printed as the same JSON object, with stdio.
+   Stderr explains the first bad line and counts them all; they leave the exit status at 0. A
+   failed read or write is reported there too and gives status 1, as the output is incomplete. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +15,35 @@
   /* sprintf returns the 3 characters it wrote, so the next byte overwrites the terminator; out
      needs 3 * n + 1 bytes, 25 for the mantissa of extended. */
   for (int i = n - 1; i >= 0; --i) out += sprintf(out, "%02X ", (unsigned)(value >> (8 * i)) & 255);
+}
+
+/* Tells stderr why ReadHexBytes refused the line; the rules here must stay the same as there. */
+static void ExplainBadLine(const char* line, int size, unsigned long number) {
+  int digits = 0;
+  fprintf(stderr, "ref_analyse: line %lu: ", number);
+  for (const char* p = line; *p && *p != '\n' && *p != '\r'; ++p) {
+    if (*p == ' ') continue;
+    if (HexValue(*p) < 0) {
+      const unsigned char c = (unsigned char)*p;
+      const long column = (long)(p - line) + 1;
+      /* A tab or a byte outside ASCII would be unreadable as it stands, so its value is shown. */
+      if (c > 0x20 && c < 0x7F) {
+        fprintf(stderr, "'%c' at column %ld is not a hex digit\n", c, column);
+      } else {
+        fprintf(stderr, "byte 0x%02X at column %ld is not a hex digit\n", (unsigned)c, column);
+      }
+      return;
+    }
+    /* Counted past 2 * size as well, so that an overlong line is reported with its full count. */
+    ++digits;
+  }
+  fprintf(stderr, "digit count is %d, but %d bytes need %d\n", digits, size, 2 * size);
+}
+
+/* Reports a failed read or write with its errno value; returns the exit status for it. */
+static int ReportFailure(const char* action, int reason) {
+  fprintf(stderr, "ref_analyse: cannot %s: %s\n", action, strerror(reason));
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -25,11 +57,17 @@
   const int bias = (1 << (x - 1)) - 1, mantissaBytes = (m + 7) / 8;
   char* line = NULL;
   size_t capacity = 0;
+  unsigned long lines = 0, badLines = 0;
+  int written = 0; /* result of the last puts or printf to stdout, negative when it failed */
   while (getline(&line, &capacity, stdin) >= 0) {
     unsigned char b[16] = {0};
+    ++lines;
     /* A bad line still prints one object, so output lines stay in step with input lines. */
     if (!ReadHexBytes(line, size, b)) {
-      puts("{\"error\": \"bad input\"}");
+      /* Only the first is explained: stderr is unbuffered, and a message per line would be slow. */
+      if (badLines++ == 0) ExplainBadLine(line, size, lines);
+      written = puts("{\"error\": \"bad input\"}");
+      if (written < 0) break;
       continue;
     }
     uint64_t low = 0;
@@ -151,7 +189,7 @@
     }
     /* A negative quiet NaN with payload zero, such as FF C0 00 00 in single. */
     const int indefinite = typed[0] == 'q' && sign && fraction == quiet;
-    printf(
+    written = printf(
         "{\"panel\": {\"type\": \"%s\", \"sign_bit_number\": \"%d\", \"exponent_high_bit_number\": "
         "\"%d\", "
         "\"exponent_low_bit_number\": \"%d\", \"mantissa_high_bit_number\": \"%d\", "
@@ -172,7 +210,23 @@
         : integerBit ? "1"
                      : "0",
         typed, payload, indefinite ? "true" : "false", kind);
-  }
+    if (written < 0) break;
+  }
+  /* Kept at once, because the calls below may change errno. */
+  const int reason = errno;
+  int status = 0;
   free(line);
-  return 0;
-}
+  if (badLines > 0) {
+    fprintf(stderr, "ref_analyse: bad input on %lu of %lu lines\n", badLines, lines);
+  }
+  if (written < 0) {
+    /* The loop stopped early, so stdin short of its end is no failure of its own here. */
+    status = ReportFailure("write output", reason);
+  } else {
+    /* getline returns -1 at the end of the input and on failure alike. */
+    if (ferror(stdin) || !feof(stdin)) status = ReportFailure("read input", reason);
+    /* The last lines may still be in the buffer, and a full device shows only now. */
+    if (fflush(stdout) != 0) status = ReportFailure("write output", errno);
+  }
+  return status;
+}
